The random comparison of plain and precompiled database commands checks only the integer cells and the normal variables. A precompiled command that damaged a text cell beside its target would pass unnoticed. When the comparison does fail, the message only says whether the cells and the variables were equal, so finding the wrong value means running the program again by hand.

The comparison should also cover the text cells of the changeable and user databases, with starting texts that make a loss visible. A failure should show the first unequal row and the unequal variables, with the values from both runs.

RunDatabaseProgram builds the world, runs one random program either plain or precompiled, and returns a DatabaseSnapshot. That snapshot holds the integers vector of every row in ChangeableDatabase and UserDatabase, plus numberedLists[0]. The random test then requires the two snapshots to be equal. The comment in the struct justifies leaving out the texts by saying that the random programs address only the integer fields.

That reason covers what the programs intend, but not what a faulty fast form might do. The point of the comparison is to catch a precompiled command that behaves differently from the plain one, and a store through a wrongly resolved target is one such fault. A damaged text beside the integer cell is therefore a result worth checking, precisely because no command asks for it. The header comment of the file also promises only equal integers, so it has to change together with the coverage.

Collecting the texts is not enough by itself. The harness shapes fresh rows with empty texts, so a fast form that wrongly cleared a text would leave the same empty string as the plain form. I therefore give the text cell of each row in type 0 of both databases a starting value such as "text 0" or "text 1". This has to happen after ResizeDatabaseData(0, 5), so that the added rows get a text as well, and before the commands are precompiled and run. Both runs go through the same function, so they start from the same texts.

I expect the seeded texts to be harmless to the existing comparison. Some random row numbers come from variables, and a data number of -2 in a write resets the changeable type, which empties its texts. That happens in the plain run and should happen in the precompiled run too, because a missing reset would already show today as a different number of collected rows. So the new check demands no particular text at the end, only the same text from both forms.

The second weakness is the failure message. It prints the program number, two booleans and the integer arguments of the commands. Suppose Normal(3), which starts at 3 * 5 - 12 = 3, ends as 3 in the plain run and as 8 in the precompiled run. The present message says that the cells are equal and the variables are not, and leaves the reader to work through twelve commands. With the new message the reader sees "variable 3: plain 3, precompiled 8" directly above the command list.

For the cells the same idea needs more than values. The present cells member is a flat list of integer vectors, and once a row is in it, nothing says which database or type it came from. I replace its elements with a small struct that carries the database kind, the type number, the row number, the integers and the texts. Keeping a second, parallel vector of texts would have been shorter, but it would have left this position problem unsolved, and a reader would have had to count rows across tables. DatabaseKindName already supplies a readable name for the kind.

Take a changeable row 1 with the integers 7 and 7 and the text "text 1", and assume the fast form empties that text. At present both snapshots hold only 7 and 7 for this row, so the comparison passes. With the texts collected the snapshots differ, and the message shows type 0 row 1 twice, once with "text 1" and once with an empty pair of quotes.

Row counts need some care, since a reset can shrink a table. I use std::mismatch with both end iterators, so lists of different length are safe to compare. If one run has a row that the other lacks, the position in the shorter snapshot holds the next table's row, or no row at all, and the latter is printed as "none". The labels make such a shift recognisable. I report only the first unequal row, because after a shift every later row would differ too and would bury the cause. Variables cannot shift like that, so all unequal ones are listed.

I considered widening the random programs to text fields and string variables instead. That would be a different test: it would mix in refused assignments and would lower the share of commands that become fast, which the check for more than 500 fast commands guards. I leave the choice of commands, the seed and that threshold alone, so the same programs run as before. I also do not compare the recorded error messages, because whether both forms report the same texts in the same order would still have to be checked.

The expectation itself stays plain == fast, and the defaulted comparison operators now take in the row labels and the texts. The description is streamed into the failed assertion only, so a passing run does not build it. The added cost is copying a few short strings per snapshot, which is probably negligible next to building the world 400 times. The helper never decides whether the test passes, so a flaw in its wording could not hide a difference.

@@ -3,7 +3,7 @@
  * variables, CSV files and error messages they leave. Most cases build a command with Db or Rows,
  * wrap it in Program, run it, and compare the globals afterwards. Messages gather in one shared
  * log, so a loop over cases has to clear it between runs. The last part runs random programs once
- * plain and once precompiled and requires equal integers from both ways.
+ * plain and once precompiled and requires equal cells and normal variables from both ways.
  */
 #include "engine/interpreter/database_commands.h"
 
@@ -506,10 +506,19 @@
 
 // --- Plain and precompiled forms ---
 
+struct SnapshotRow {
+  DatabaseKind database = kChangeableDatabaseKind;
+  int32_t type = 0;
+  int32_t data = 0;
+  std::vector<int32_t> integers;
+  std::vector<std::string> texts;
+  bool operator==(const SnapshotRow&) const = default;
+};
+
 struct DatabaseSnapshot {
-  // Only integers are collected, row after row from the changeable and the user database, since
-  // the random programs address only the integer fields.
-  std::vector<std::vector<int32_t>> cells;
+  // Row after row from the changeable and the user database. The random programs address only the
+  // integer fields; the texts are collected to show a store that went astray.
+  std::vector<SnapshotRow> rows;
   std::vector<int32_t> variables;
   bool operator==(const DatabaseSnapshot&) const = default;
 };
@@ -520,6 +529,11 @@
   BuildInterpreterWorld(3);
   // Row numbers are picked from 0 to 7, so with five rows some of them lie past the end.
   ChangeableDatabase.ResizeDatabaseData(0, 5);
+  // Fresh text cells are empty, which would hide a text that one form clears by mistake.
+  for (Database* database : {&ChangeableDatabase, &UserDatabase}) {
+    std::vector<DatabaseRow>& rows = database->tables[0].rows;
+    for (size_t row = 0; row < rows.size(); ++row) rows[row].texts[0] = "text " + std::to_string(row);
+  }
   SetCommonEvent(2, program);
   // The values run from -12 to 23 in steps of 5. Used as row numbers they cover negative rows, a
   // present one and rows past the end.
@@ -532,12 +546,39 @@
   RunFrames(runner, 2);
   DatabaseSnapshot snapshot;
   for (const Database* database : {&ChangeableDatabase, &UserDatabase}) {
-    for (const DatabaseTable& table : database->tables) {
-      for (const DatabaseRow& row : table.rows) snapshot.cells.push_back(row.integers);
+    for (int32_t type = 0; type < database->TableCount(); ++type) {
+      int32_t data = 0;
+      for (const DatabaseRow& row : database->tables[static_cast<size_t>(type)].rows)
+        snapshot.rows.push_back({database->kind, type, data++, row.integers, row.texts});
     }
   }
   snapshot.variables = GameVariableStore.numberedLists[0];
   return snapshot;
+}
+
+std::string DescribeRow(const SnapshotRow& row) {
+  std::string text = DatabaseKindName(row.database) + " type " + std::to_string(row.type) + " row " +
+                     std::to_string(row.data) + ":";
+  for (const int32_t value : row.integers) text += " " + std::to_string(value);
+  for (const std::string& cell : row.texts) text += " \"" + cell + "\"";
+  return text + "\n";
+}
+
+// Only the first unequal row is shown: when one form has more rows, all later ones are shifted.
+std::string DescribeDifferences(const DatabaseSnapshot& plain, const DatabaseSnapshot& fast) {
+  std::string text;
+  const auto [plainRow, fastRow] =
+      std::mismatch(plain.rows.begin(), plain.rows.end(), fast.rows.begin(), fast.rows.end());
+  if (plainRow != plain.rows.end() || fastRow != fast.rows.end()) {
+    text += "first unequal row, plain: " + (plainRow == plain.rows.end() ? "none\n" : DescribeRow(*plainRow));
+    text += "first unequal row, precompiled: " + (fastRow == fast.rows.end() ? "none\n" : DescribeRow(*fastRow));
+  }
+  for (size_t i = 0; i < plain.variables.size() && i < fast.variables.size(); ++i) {
+    if (plain.variables[i] == fast.variables[i]) continue;
+    text += "variable " + std::to_string(i) + ": plain " + std::to_string(plain.variables[i]) +
+            ", precompiled " + std::to_string(fast.variables[i]) + "\n";
+  }
+  return text;
 }
 
 std::string Describe(const std::vector<EventCommand>& program) {
@@ -577,9 +618,8 @@
     const DatabaseSnapshot fast = RunDatabaseProgram(commands, true);
     for (const EventCommand& command : CommonEventList[2].commands)
       fastCommands += command.intArgs[0] >= 250100;
-    EXPECT_TRUE(plain == fast) << "program " << program << ": cells equal " << (plain.cells == fast.cells)
-                               << ", variables equal " << (plain.variables == fast.variables) << "\n"
-                               << Describe(commands);
+    EXPECT_TRUE(plain == fast) << "program " << program << ":\n"
+                               << DescribeDifferences(plain, fast) << Describe(commands);
   }
   // Out of 200 times 12 = 2400 commands more than 500 must have become fast. Otherwise the
   // comparison would mostly set the plain form against itself.
